The reference archives should cover both sides of the compression value limit with bytes written out by hand. Today the only archive refused for its compression value comes from the test builder, so a misreading of the layout that the builder and the reader share could go unnoticed there. Nothing shows that mpak-dump still lists 99, the highest value its error text allows. We want hand-written archives for 99 and for 100, with the builder's archive still checked against the same error box. A failure should also show which archive it concerns.

The opening comment says that these archives are written out byte by byte, so that they guard against a misreading of the layout that the test builder and the reader could share. The failed open does not live up to that. Its bytes come from MpakBuilder with compressed(100), and the reader is then expected to complain about 100. If builder and reader agreed on a wrong treatment of that value, this case would still pass.

The error text also states a range, 0 to 99, and only the refusing side of it is exercised. The list expected just above the failed open shows the compression values 01 and 00, which are far from the limit. If the reader refused 99 by mistake, or if a two-digit value were printed in hexadecimal, neither that list nor the failed open would reveal it. The useful addition is therefore a pair of archives right at the boundary, differing in the compression byte alone.

I lay the pair out around one entry, "bad", which holds the single byte "x". The entry record's length field counts two four-byte sizes, the compression byte, the name length byte and the name with its terminator, which makes 14, or 0x0E. With the tag, the length field itself, a copy count and one offset, the TOC takes 26 bytes, or 0x1A. The STOC has one group of two names and takes 16 bytes. STOC therefore starts at 0x2A and RAWD at 0x3A, the data byte sits at 0x3E, and the whole archive is 63 bytes long. The name length has to end its string literal, because \x03 followed directly by the b of "bad" would be read as one longer hex escape.

For the archive with \x63 I expect the list line 0000003E 0000003E 00000001 00000001 99 1 bad. Both addresses are equal because the end address is inclusive and the entry is one byte long. The TOC text should show 99 1 bad, and the STOC text [2] followed by the name twice. That 99 is accepted and shown in decimal follows from the error text, which speaks of two digits and of 0 to 99. That the TOC text prints the value the same way as the list is probably so, since the neighbouring case shows 01 in both. With \x64 in the same position, the expected output is the error box that names the entry bad and the value 100.

I could simply replace the builder's archive with the hand-written one, but that would give up an input that is checked today. Keeping both is worth more: the builder's archive and its hand-written twin must be refused with exactly the same text, which ties the builder to the bytes written by hand. The text then belongs in one constant, kCompressionRefused, so that the two expectations cannot drift apart. Its wording stays exactly as it is now. A helper that takes the compression value and returns the archive would save a few lines, but it would be a small builder of its own, and these cases exist to avoid depending on one.

Sharing the expected text has one consequence in the loop. Each archive is written to the same ref.mpak, and a mismatch prints only the actual and the expected output. Two references with the same expected text would then be impossible to tell apart in a failure. A SCOPED_TRACE with testing::PrintToString(bytes) solves this, because it prints the archive with its unprintable bytes escaped. It needs no extra member in ReferenceArchive and no label on the existing cases.

The opening comment needs one more sentence, since one archive still comes from the builder and the reason for that should be stated. The new cases pin down the last value that is shown, the first value that is refused, and the agreement between builder and hand-written bytes on that refusal. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Archives written out byte by byte by hand, with what the mpak-dump program shows for them:
 // they guard against a misreading of the layout that the test builder and the reader could
 // share, and the program prints the CR LF of its sections unchanged, on every system.
+// One archive comes from the test builder all the same: it must be refused with the very text
+// that its twin written by hand gets.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -13,6 +15,11 @@
 struct ReferenceArchive {
     std::string bytes, dump;
 };
+
+// The error box for an entry "bad" whose compression value is the first one past the limit.
+const std::string kCompressionRefused =
+    "== error\nProcessLibrary error.\r\n\r\nThe entry bad has a compression value of 100, more than the list's two "
+    "digits can show (0 to 99): the archive is damaged.\n";
 
 const ReferenceArchive kReferences[] = {
     // One stored entry "a.txt" holding "hi", one group of two names.
@@ -39,10 +46,27 @@
      "== list\n0000005F 00000061 00000003 00000001 01 2 d\\x.bin\n434F54AE 434F54AD 00000000 00000000 00 0 e\n"
      "== toc\n" + kTocIntro + "\r\n01 2 d\\x.bin\r\n00 0 e\n"
      "== stoc\n" + kStocIntro + "\r\n[3]\r\nd/x.bin\r\nx.bin\r\ny\n"},
-    // A failed open: its error box.
-    {MpakBuilder().entry("bad", "x", MpakEntryOptions().compressed(100)).build(),
-     "== error\nProcessLibrary error.\r\n\r\nThe entry bad has a compression value of 100, more than the list's two "
-     "digits can show (0 to 99): the archive is damaged.\n"},
+    // The highest compression value that the list can show, 99: shown in decimal.
+    {std::string("MPAK\x1A\0\0\0\x10\0\0\0\x01\0\x01\0"                        // header: TOC 26, STOC 16, 1, 1
+                 "TOC\0"                                                       //
+                 "\x0E\0\x01\0\0\0\x01\0\0\0\x63\x03" "bad\0\x01\0\x04\0\0\0"  // compression x63
+                 "STOC\x03" "bad\0\x01\0\x03" "bad\0"
+                 "RAWDx",
+                 63),
+     "== log\nTOC = x10, 1 entries\r\nSTOC = x2A, 1 entries\r\nRAWD = x3A\r\n\r\n\n"
+     "== list\n0000003E 0000003E 00000001 00000001 99 1 bad\n"
+     "== toc\n" + kTocIntro + "\r\n99 1 bad\n"
+     "== stoc\n" + kStocIntro + "\r\n[2]\r\nbad\r\nbad\n"},
+    // The same archive with the next value, 100: a failed open, its error box.
+    {std::string("MPAK\x1A\0\0\0\x10\0\0\0\x01\0\x01\0"
+                 "TOC\0"
+                 "\x0E\0\x01\0\0\0\x01\0\0\0\x64\x03" "bad\0\x01\0\x04\0\0\0"  // compression x64
+                 "STOC\x03" "bad\0\x01\0\x03" "bad\0"
+                 "RAWDx",
+                 63),
+     kCompressionRefused},
+    // The test builder's archive with that value: the same error box.
+    {MpakBuilder().entry("bad", "x", MpakEntryOptions().compressed(100)).build(), kCompressionRefused},
 };
 
 }  // namespace
@@ -51,6 +75,7 @@
     TempDir dir;
     const fs::path program = fs::path(VR_APP_DIR).parent_path() / "devtools" / programFile("mpak-dump");
     for (const auto& [bytes, dump] : kReferences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));  // two archives expect the same text
         writeFile(dir / "ref.mpak", bytes);
         const int exitCode = runShellLine(shellWord(pathText(program)) + " " + shellWord(pathText(dir / "ref.mpak")) +
                                           " >" + shellWord(pathText(dir / "out")));
